Some command-line mistakes are swallowed silently. When an option that needs a value comes last without one, as in `tolvane --headless scan smart --machine`, the option is dropped and the run goes on, here scanning the default prefix instead of the one meant. Likewise `--clamd` or `--mount` without `--headless` opens the desktop window, which makes no use of them.

Both should end with exit status 2 and a message on stderr naming the option, followed by the usage. The window should refuse every option that only the terminal front end uses. Correct command lines should behave as they do today.

`ReadCommandLine` walks the arguments through one long chain of `else if` branches. Each option that takes a value calls the `value` lambda, which forwards to `OptionValue`, and on false the branch executes `break`. That leaves the loop with `exitStatus` unset, so the caller gets a `CommandLine` that looks perfectly valid. The comment above the function even describes this: a value option without its value ends the reading there.

For a scanner this is a bad default. With `--headless scan smart --machine`, the words are `scan` and `smart`, `headless` is true and `machinePath` stays empty. An empty `machinePath` means the default prefix, so the user gets a report about a machine that was not the one they had in mind. If that prefix happens to be clean, the run may well end with status 0, and a script takes that as a good answer.

The second problem has the same character but sits in `RunWindow`. Its condition lists by hand what belongs to the terminal: words, `json`, `fallback`, `answers`, `haveFolders`, `saveAs` and `open`. Neither `mounts` nor `clamdSocket` is in that list, and `DesktopOptions` has no field for either. So `tolvane --clamd /run/clamd.sock` passes the check and opens a window that never uses the socket, although the user asked for it explicitly.

Both come from the same cause. What an option is, whether it needs a value and where it is valid are spread over the reading chain and a separate condition in the window's start. Whoever adds an option has to remember the second place, and for two options that did not happen. Adding two more terms to the condition would fix today's omission and leave the trap in place.

I therefore describe the options once, in a table called `kOptions`. Each row holds the name, whether a value is needed, whether the window takes or refuses the option, and a small function that stores it in the `CommandLine`. The fields are all required in practice, because a new row cannot be written sensibly without deciding about the window. The two properties are enums rather than bools, since a row reading `false, true` would tell nobody anything.

I considered keeping the chain and adding a side list of names for the window. That is smaller, but each option would then be spelled in two places again, which is the weakness I want to get rid of. `OptionsWithValue()` in the headless header also names the options that take a value, but it says nothing about the window or about storing, and it serves the Windows command line, so I leave it out of this.

The lookup in `FindOption` has to accept exactly what the chain accepts. An option with a value matches as `--name` or `--name=VALUE`; a plain switch matches only as the whole argument. So `--json=1` still finds no row and falls through to the unknown option branch, and `--machines=x` does not match `--machine`, because the comparison covers the whole text before the equals sign. `--help` and `--version` stay ahead of the lookup, as they end the reading with their own output.

`OptionValue` is the natural place for the new message, since it is where the missing value is detected and it knows the name. `AddDrive` already works in this way: it prints its own message and returns false. `OptionValue` now prints that the option needs a value, then the usage, and the caller sets `kExitUsage` and returns. Because a value can only be missing at the very end of the arguments, everything before it has been read by then, and an earlier unknown option still wins.

One related case I deliberately keep as it is: in `--machine --json` the second argument is taken as the value. A path may legally begin with dashes, and guessing otherwise would reject input that works today. An empty value after the equals sign is likewise still a value, which matters for `--folders=`, where `haveFolders` is set and the list is empty.

The store functions return nothing. Only `--drive` can reject its text, and it does so by setting `exitStatus` on the line, which the loop checks right after storing. This keeps most rows at two lines, and a bad `--drive` still ends with `kExitUsage` and the message from `AddDrive` alone. Since none of the functions captures anything, they convert to plain function pointers and the table can be `constexpr`.

For the window, the loop records the name of every option marked `Refused` in `headlessOnly`, and `RunWindow` tests that list together with the words. `RunWindow` therefore takes the whole `CommandLine` instead of only its options, and `Run` passes it. The existing sentence about commands and their options stays as the start of the message, followed by a colon and the names when there are any. A line with only a command word gives the same text as before. The names appear in the order given, so a repeated option is named each time.

The rows for `--definitions`, `--launcher-status`, `--machine`, `--user` and `--drive` are marked `Taken`, so the window starts with them as it does now. `--list-machines` and `--all-machines` are also not refused, because `Run` hands those lines to `RunOnAllMachines` before the window is considered. For the same reason `--list-machines --mount /mnt/disk` keeps working without `--headless`: `--mount` is recorded, but nothing on that route looks at the record. One small consequence is that `--answers=` with an empty list is now refused by the window, where the old test saw an empty vector and let it through.

Taking the two examples through: `--headless scan smart --machine` today leaves the loop with `machinePath` empty and no `exitStatus`, and the scan starts. With the table, `FindOption` returns the `--machine` row, `OptionValue` prints `tolvane: --machine needs a value` and the usage, and the status is 2. `--clamd /run/clamd.sock` today makes every term of the window's condition false. Afterwards `headlessOnly` holds `--clamd`, the message ends in `only: --clamd`, and the status is again 2.

A test should pin down the status and the named option for a trailing value option, both with `--headless` and with `--list-machines --mount`. It should check that both spellings of a value store the same thing, that `--json=1` is still unknown, and that a malformed `--drive` still gives 2. In a build with Qt, `--clamd` and `--mount` without `--headless` should each be refused by name, while `--definitions` should not be. A build without Qt has its own message in `RunWindow`, and that one does not change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/program_version.h"
 #include "host/launcher_status.h"
@@ -36,6 +37,8 @@
 struct CommandLine {
     HeadlessOptions options;
     bool headless = false;
+    // The options given that the desktop window refuses, by name, in order.
+    std::vector<std::string> headlessOnly;
     std::optional<int> exitStatus;
 };
 
@@ -51,11 +54,16 @@
     return kExitOk;
 }
 
-// The value of "--name VALUE" or "--name=VALUE"; false when it is missing.
+// The value of "--name VALUE" or "--name=VALUE"; false (and a message) when
+// it is missing.
 bool OptionValue(int argc, char** argv, int& i, const std::string& arg, const std::string& name,
                  std::string* out) {
     if (arg == name) {
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) {
+            std::cerr << "tolvane: " << name << " needs a value\n";
+            PrintUsage(std::cerr);
+            return false;
+        }
         *out = argv[++i];
         return true;
     }
@@ -86,21 +94,87 @@
     return true;
 }
 
-// Reads the arguments in order; a value option without its value ends the
-// reading there.
+// Whether an option is followed by a value.
+enum class ValueUse { None, Needed };
+// Whether a run that opens the desktop window may be given the option;
+// Refused: only the terminal front end uses it.
+enum class WindowUse { Taken, Refused };
+
+// One option of the command line.
+struct CommandLineOption {
+    const char* name;
+    ValueUse value;
+    WindowUse window;
+    // Stores the option in the line (text: its value, "" when it has none);
+    // sets the line's exit status, with a message, when the value is no good.
+    void (*store)(CommandLine& line, const std::string& text);
+};
+
+// Every option but --help and --version, which end the reading.
+constexpr CommandLineOption kOptions[] = {
+    {"--headless", ValueUse::None, WindowUse::Taken,
+     [](CommandLine& line, const std::string&) { line.headless = true; }},
+    {"--json", ValueUse::None, WindowUse::Refused,
+     [](CommandLine& line, const std::string&) { line.options.json = true; }},
+    {"--yes", ValueUse::None, WindowUse::Refused,
+     [](CommandLine& line, const std::string&) { line.options.fallback = 1; }},
+    {"--no", ValueUse::None, WindowUse::Refused,
+     [](CommandLine& line, const std::string&) { line.options.fallback = 2; }},
+    {"--machine", ValueUse::Needed, WindowUse::Taken,
+     [](CommandLine& line, const std::string& text) { line.options.machinePath = text; }},
+    {"--user", ValueUse::Needed, WindowUse::Taken,
+     [](CommandLine& line, const std::string& text) { line.options.machineOptions.user = text; }},
+    {"--drive", ValueUse::Needed, WindowUse::Taken,
+     [](CommandLine& line, const std::string& text) {
+         if (!AddDrive(text, &line.options)) line.exitStatus = kExitUsage;
+     }},
+    {"--answers", ValueUse::Needed, WindowUse::Refused,
+     [](CommandLine& line, const std::string& text) { AddAnswers(text, &line.options); }},
+    {"--folders", ValueUse::Needed, WindowUse::Refused,
+     [](CommandLine& line, const std::string& text) {
+         line.options.haveFolders = true;
+         line.options.folders = SplitList(text, ';');
+     }},
+    {"--save-as", ValueUse::Needed, WindowUse::Refused,
+     [](CommandLine& line, const std::string& text) { line.options.saveAs.push_back(text); }},
+    {"--open", ValueUse::Needed, WindowUse::Refused,
+     [](CommandLine& line, const std::string& text) { line.options.open.push_back(text); }},
+    // These two have a run of their own, which never opens the window.
+    {"--list-machines", ValueUse::None, WindowUse::Taken,
+     [](CommandLine& line, const std::string&) { line.options.listMachines = true; }},
+    {"--all-machines", ValueUse::None, WindowUse::Taken,
+     [](CommandLine& line, const std::string&) { line.options.allMachines = true; }},
+    {"--mount", ValueUse::Needed, WindowUse::Refused,
+     [](CommandLine& line, const std::string& text) { line.options.mounts.push_back(text); }},
+    {"--definitions", ValueUse::Needed, WindowUse::Taken,
+     [](CommandLine& line, const std::string& text) { line.options.definitionsFile = text; }},
+    {"--clamd", ValueUse::Needed, WindowUse::Refused,
+     [](CommandLine& line, const std::string& text) { line.options.clamdSocket = text; }},
+    {"--launcher-status", ValueUse::Needed, WindowUse::Taken,
+     [](CommandLine& line, const std::string& text) { line.options.launcherStatus = text; }},
+};
+
+// The option that arg gives, as "--name" or, when it needs a value, also as
+// "--name=VALUE"; nullptr when it is none of kOptions.
+const CommandLineOption* FindOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    for (const CommandLineOption& option : kOptions) {
+        if (arg == option.name) return &option;
+        if (option.value == ValueUse::Needed && equals != std::string::npos &&
+            arg.compare(0, equals, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the arguments in order; help, the version and bad usage (a missing
+// value among it) end the reading there with an exit status.
 CommandLine ReadCommandLine(int argc, char** argv) {
     CommandLine line;
     HeadlessOptions& options = line.options;
     for (int i = 1; i < argc; ++i) options.arguments.push_back(argv[i]);
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        std::string text;
-        auto is = [&](const char* name) {
-            return arg == name || arg.rfind(std::string(name) + "=", 0) == 0;
-        };
-        auto value = [&](const char* name, std::string* out) {
-            return OptionValue(argc, argv, i, arg, name, out);
-        };
         if (arg == "--help" || arg == "-h") {
             line.exitStatus = PrintHelp(options);
             return line;
@@ -108,50 +182,16 @@
             std::cout << "tolvane " << kProgramVersion << "\n";
             line.exitStatus = kExitOk;
             return line;
-        } else if (arg == "--headless") {
-            line.headless = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--yes") {
-            options.fallback = 1;
-        } else if (arg == "--no") {
-            options.fallback = 2;
-        } else if (is("--machine")) {
-            if (!value("--machine", &options.machinePath)) break;
-        } else if (is("--user")) {
-            if (!value("--user", &options.machineOptions.user)) break;
-        } else if (is("--drive")) {
-            if (!value("--drive", &text)) break;
-            if (!AddDrive(text, &options)) {
+        } else if (const CommandLineOption* option = FindOption(arg)) {
+            std::string text;
+            if (option->value == ValueUse::Needed &&
+                !OptionValue(argc, argv, i, arg, option->name, &text)) {
                 line.exitStatus = kExitUsage;
                 return line;
             }
-        } else if (is("--answers")) {
-            if (!value("--answers", &text)) break;
-            AddAnswers(text, &options);
-        } else if (is("--folders")) {
-            if (!value("--folders", &text)) break;
-            options.haveFolders = true;
-            options.folders = SplitList(text, ';');
-        } else if (is("--save-as")) {
-            if (!value("--save-as", &text)) break;
-            options.saveAs.push_back(text);
-        } else if (is("--open")) {
-            if (!value("--open", &text)) break;
-            options.open.push_back(text);
-        } else if (arg == "--list-machines") {
-            options.listMachines = true;
-        } else if (arg == "--all-machines") {
-            options.allMachines = true;
-        } else if (is("--mount")) {
-            if (!value("--mount", &text)) break;
-            options.mounts.push_back(text);
-        } else if (is("--definitions")) {
-            if (!value("--definitions", &options.definitionsFile)) break;
-        } else if (is("--clamd")) {
-            if (!value("--clamd", &options.clamdSocket)) break;
-        } else if (is("--launcher-status")) {
-            if (!value("--launcher-status", &options.launcherStatus)) break;
+            if (option->window == WindowUse::Refused) line.headlessOnly.push_back(option->name);
+            option->store(line, text);
+            if (line.exitStatus) return line;
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-' &&
                    (arg.find("-s") != std::string::npos || arg.find("-b") != std::string::npos)) {
             // Read from the Windows command line by the start-up, which finds
@@ -171,15 +211,20 @@
     return line;
 }
 
-// The desktop window: the machine and the two switches are all it takes;
-// the rest belongs to the headless front end. A build without Qt (the
-// sanitizer builds) has only the terminal.
-int RunWindow(int argc, char** argv, const HeadlessOptions& options) {
+// The desktop window: it takes no commands and refuses, by name, the options
+// that kOptions marks so; they belong to the headless front end. A build
+// without Qt (the sanitizer builds) has only the terminal.
+int RunWindow(int argc, char** argv, const CommandLine& line) {
 #ifdef TOLVANE_HAVE_QT
-    if (!options.words.empty() || options.json || options.fallback != 0 ||
-        !options.answers.empty() || options.haveFolders || !options.saveAs.empty() ||
-        !options.open.empty()) {
-        std::cerr << "tolvane: commands and their options run with --headless only\n";
+    const HeadlessOptions& options = line.options;
+    if (!options.words.empty() || !line.headlessOnly.empty()) {
+        std::cerr << "tolvane: commands and their options run with --headless only";
+        const char* separator = ": ";
+        for (const std::string& name : line.headlessOnly) {
+            std::cerr << separator << name;
+            separator = ", ";
+        }
+        std::cerr << "\n";
         PrintUsage(std::cerr);
         return kExitUsage;
     }
@@ -195,7 +240,7 @@
 #else
     (void)argc;
     (void)argv;
-    (void)options;
+    (void)line;
     std::cerr << "tolvane: this build has no desktop window; run it with --headless\n";
     PrintUsage(std::cerr);
     return kExitUsage;
@@ -225,7 +270,7 @@
 
 int Run(int argc, char** argv, const CommandLine& line) {
     if (line.options.listMachines || line.options.allMachines) return RunOnAllMachines(line);
-    if (!line.headless) return RunWindow(argc, argv, line.options);
+    if (!line.headless) return RunWindow(argc, argv, line);
     return RunHeadless(line.options, std::cout, std::cerr);
 }
 
